The window's number fields go on showing text that their settings do not take. A 0 in the Left "Items" field, an empty field or a number above the maximum stays on display while the setting keeps its last number, and nothing in the window says so. The generated texts can then differ from what the user sees. A field whose text is not stored should stand out, and the panel should name it with its accepted range and the number still set. Hovering over any number field should explain its purpose and range, and screen readers should get the same information.

In `createFields` each `QLineEdit` has its `textChanged` signal connected to `place.change`, and that is the only reaction to typing. The slots behind `place.change` store the number only when it lies in the field's range. When it does not, the setting keeps its previous value while the field goes on showing the new text. The user gets no hint that the two have parted.

This is easy to reach without typing nonsense. The spin gets its lowest position from `place.spinMinimum`, not from the setting's own minimum, and for the Left fields those differ: the arrows go down to 0 while the setting accepts 1 to 1000. So the window's own arrows can produce a number that it then quietly declines to store.

The information needed to explain this already exists. `SettingField` carries `minimum`, `maximum` and a `help` line for each setting, but `createFields` uses only `maximum`, for the spin. The fields get no tool tip and no accessible name. Captions such as "Items" occur in more than one group, so a caption alone does not identify a field to somebody who cannot see the group around it.

One way to solve this is a `QIntValidator` on each field. I decide against it because it would change what can be typed: some out-of-range texts would be blocked, while others, such as an empty text, would still be intermediate and still unexplained. Nor would it affect the texts that the Left arrows can write. The fields should keep accepting the same input as today, and only say what became of it.

For the test of whether a text is stored, I compare the number in the text with `MenuSettings` instead of checking the range a second time. What the user needs to know is whether the setting holds what the field shows, and this comparison answers exactly that. It also keeps the storing rule in one place. It requires the change slot to run first, so the new connection is made after the one to `place.change`. Qt calls directly connected slots in connection order.

Take the Left "Items" field with `ItemsLeft` at 100, and a user who replaces the text with 0. Under the present lines the field shows 0, `ItemsLeft` stays 100, and nothing else happens. Under the new lines `toInt` gives 0, which is not 100, so the field turns light red. The notice reads "Left, Items: takes 1 to 1000; still set to 100", and the field's tool tip ends with the same range and number.

A second example is the Height "Items" field, which starts at 12 and takes 2 to 120. If the user selects the text and types 15, the first keystroke leaves "1", which is below the minimum. The mark appears with "still set to 12". The second keystroke gives 15, the slot stores it, and both the colour and the notice go away. A short mark in the middle of typing is acceptable to me, because at that moment the setting really does not hold what the field shows. The same holds for an emptied field.

Several fields can be wrong at once, while the panel has room for only one line. `FieldNotice` therefore remembers each refused field and shows the latest one, since that is what the user has just touched. When that field is corrected, the one refused before it comes back into view. A field that is refused again replaces its own entry, so the list never holds a field twice.

The line sits below the groups, from x 250 to the right edge of the last group at 605, and ends inside the fixed panel height of 153. Because it reaches no further left or right than the groups do, it should not affect the minimum width, which is computed from the panel's children. With nothing refused its text is empty, so the panel looks as it does now when it opens.

The notice can be long, especially for the spacing fields, so I reuse `fitCaption`, which elides a text that is too wide and puts the whole of it in the tool tip. That function was made for captions that are set once, and it leaves a reduced font and a tool tip behind. Before each new text the notice therefore resets its font to the inherited one and clears its tool tip. Otherwise one long message would make every later one small.

For the mark I set only `Base` and `Text` on a fresh `QPalette`. The text is forced to black because a light red base under a dark theme's light text would be hard to read. Assigning an untouched `QPalette` afterwards returns the field to the inherited colours, so there is no saved palette to keep.

The tool tip goes on the arrows as well as on the edit, because the arrows are where a 0 is most likely to come from. The edit's accessible name joins the group title and the caption, for example "Left, Sub2 items", and its accessible description repeats the tool tip. The `help` lines are plain `std::string_view` data, so they are shown as they stand; only the wording around them goes through `tr`.

The start texts need no special treatment. Both connections exist before `setText` puts the start number in, so that first change also fills in the tool tip and the description. One thing still has to be checked: the slots probably read the text as `QString::toInt` does. If they accepted some other spelling, a field with that spelling would be marked although its number was stored.

A test should set "0" in `Edit2` and check that `ItemsLeft` is unchanged, that the tool tip contains "still set to 100" and that the `Base` colour differs from that of an untouched field. Setting "50" should then store 50 and bring the colour back. It should also make two fields wrong, correct the later one and expect the notice to name the earlier one. An empty text and 1001 are worth covering too, as is a freshly opened window, where the notice must be empty.

@@ -5,6 +5,8 @@
 #include "app/OutputPane.h"
 #include "app/UpDown.h"
 #include "app/WindowLayout.h"
+#include "model/MenuSettings.h"
+#include "model/SettingFields.h"
 #include "startup/FirstFrame.h"
 
 #include <QApplication>
@@ -24,9 +26,10 @@
 
 #include <algorithm>
 #include <iterator>
-
-// Building the window's controls: the panel with its groups, fields and commands, the output pane below it,
-// and the window's size and place on the screen.
+#include <vector>
+
+// Building the window's controls: the panel with its groups, fields and commands and the line that names a field
+// whose text is not stored, the output pane below it, and the window's size and place on the screen.
 namespace telvo {
 namespace {
 
@@ -37,6 +40,9 @@
 constexpr int captionGap = 3;
 // The pane keeps this many lines in sight however small the window is made.
 constexpr int paneLinesAtLeast = 3;
+// The line that names a refused field: under the groups at the right, no wider than they are together, so that
+// the panel needs no more room for it.
+constexpr QRect noticePlace(250, 131, 355, 18);
 // What the window frame adds to the inside at the designed size: 625 x 467 outside for 617 x 440 inside.
 constexpr QSize designedFrame(8, 27);
 
@@ -83,6 +89,77 @@
     }
 }
 
+/// The line under the groups that names the field whose text was refused last. Once that field is right again, it
+/// names the one refused before it; it is empty while no field is refused.
+class FieldNotice : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Takes the line to show for a field whose text was refused, or an empty one for a field whose text is stored.
+    void tell(const QLineEdit *field, const QString &line)
+    {
+        std::erase_if(refusals_, [field](const Refusal &refusal) { return refusal.field == field; });
+        if (!line.isEmpty())
+            refusals_.push_back({field, line});
+        // A longer line may have left a smaller font and a tool tip behind.
+        setFont(QFont());
+        setToolTip(QString());
+        setText(refusals_.empty() ? QString() : refusals_.back().line);
+        fitCaption(this, width());
+    }
+
+private:
+    struct Refusal {
+        const QLineEdit *field;
+        QString line;
+    };
+
+    std::vector<Refusal> refusals_; // one for each refused field, the latest last
+};
+
+/// Whether the setting holds the number that a field's text spells. A text that spells no number, or one outside
+/// the accepted values, leaves the setting as it was.
+bool isStored(const QString &text, const SettingField &setting)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number == MenuSettings.*setting.field;
+}
+
+/// Colours a field whose text is refused; any other field has the window's own colours.
+void markRefused(QLineEdit *edit, bool refused)
+{
+    // A palette without colours of its own takes them all from the window.
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 210));
+        // Readable on the light base under a dark theme too.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+/// Tells what became of a field's text: the field's colour and the notice show a refused one. The tool tip of the
+/// field and its arrows says what the field sets, the numbers it takes and, after a refusal, the one still set.
+void tellStored(QLineEdit *edit, UpDown *arrows, const SettingField &setting, FieldNotice *notice)
+{
+    const bool stored = isStored(edit->text(), setting);
+    QString numbers = TForm1::tr("takes %1 to %2").arg(setting.minimum).arg(setting.maximum);
+    QString line;
+    if (!stored) {
+        numbers = TForm1::tr("%1; still set to %2").arg(numbers).arg(MenuSettings.*setting.field);
+        line = TForm1::tr("%1: %2").arg(edit->accessibleName(), numbers);
+    }
+    markRefused(edit, !stored);
+    notice->tell(edit, line);
+
+    const QString help = QString::fromUtf8(setting.help.data(), qsizetype(setting.help.size()));
+    const QString tip = TForm1::tr("Sets the %1; %2").arg(help, numbers);
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(tip);
+    arrows->setToolTip(tip);
+}
+
 } // namespace
 
 QRect keptOnScreen(const QRect &frame, const QRect &available)
@@ -155,6 +232,12 @@
 
 void TForm1::createFields(const TMenuSettings &start)
 {
+    // Made before the fields, which report to it from their start texts on.
+    auto *notice = new FieldNotice(Panel1);
+    notice->setObjectName(QStringLiteral("FieldNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(noticePlace);
+
     for (std::size_t i = 0; i < std::size(fieldPlaces); ++i) {
         const FieldPlace &place = fieldPlaces[i];
         const SettingField &setting = settingField(place.setting);
@@ -169,6 +252,8 @@
         field.edit = new QLineEdit(group);
         field.edit->setObjectName(QStringLiteral("Edit%1").arg(place.number));
         field.edit->setGeometry(place.left, place.top, place.width, fieldHeight);
+        // Several groups have a field of the same caption; the group's title tells them apart.
+        field.edit->setAccessibleName(tr("%1, %2").arg(group->title(), tr(place.caption)));
 
         field.spin = new UpDown(field.edit);
         field.spin->setObjectName(QStringLiteral("UpDown%1").arg(place.number));
@@ -177,6 +262,11 @@
 
         // Connected before the start text goes in, so that the start text reaches the settings like any edit.
         connect(field.edit, &QLineEdit::textChanged, this, place.change);
+        // Connected after the change, so that it finds the setting as the new text left it.
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [edit = field.edit, arrows = field.spin, &setting, notice] {
+                    tellStored(edit, arrows, setting, notice);
+                });
         field.edit->setText(QString::number(start.*place.setting));
     }
 }
